The title-fit tests check that a title lies inside its button and is not cut, but they do not look at the font size it is drawn at. A title shrunk until it is unreadable passes as easily as a good one, although one test name promises that the floor holds. The tests should hold the upload and share titles to the size range their labels allow. For a plain label they should also show that text keeps its full size when it fits, and that text too long for the smallest size is cut rather than shrunk further.

The gap is in what these checks measure. In the button checks, each upload title goes through expectFits, and so does the share title. The assertions at the end of expectFits compare positions and heights with the button's bounds. A smaller font makes all of that easier to satisfy, so shrinking too far can only help a title pass. Nothing in these places asks what size the text ends up at.

The label test has the same hole, and there it contradicts the test's own name, ATitleShrinksFirstThenWrapsAndTheFloorHolds. It sets a bold 16 font and a minimumScaleFactor of 0.7, which puts the floor at 11.2 points. The loop then looks at the line count, truncation and the laid-out size. None of those would notice a label that ignores the 0.7 and shrinks too far a text that is expected on one line.

Take "Uploaded" in the 70 x 40 label, and suppose a fault in the fitting draws it at 8 points. It is still one line, not truncated and narrower than 70, so the present checks accept it. With a size check, 8 is compared with 16 * 0.7 = 11.2 and the test fails. A correct label draws this text somewhere from 11.2 up to just under 16, and that passes. I do not pin the exact size, because it depends on the font's glyph widths.

Label already offers what I need: fittedPointSize(box) is documented as the size at which the fitted layout is drawn, and minimumScaleFactor() gives the floor as a fraction. So I add a small helper, expectSizeInRange, which compares the drawn size with the label's own font size above and with that fraction of it below. The alternative is to estimate the size from the layout's height and line count. That would be indirect and would depend on font metrics, so I prefer the direct question. Both comparisons carry the 1e-9 slack that expectFits uses, since 16 * 0.7 need not be exact in binary.

For the buttons I read the scale from each label instead of writing a number. HXProgressButton documents 0.6 for its titles, while the share button is a plain ui::Button whose scale is probably set by the screen that builds it. Asking the label keeps one helper valid for both, and the check follows if a screen chooses another scale. The price is that a label with a scale of 0 has no real lower bound here. That is acceptable, because the helper tests that a label honours its setting, not which setting is right.

The helper runs for every upload title right after expectFits, with the same what string, so a failure names the language, layout and key. The share title gets the same check with its own message. I leave the size line under the title alone: HXProgressButton manages that label's font itself, so the shrink-to-floor rule is not what governs it.

The range alone does not say that shrinking happens only when it must. A label that always drew at 11.2 would stay within 11.2 and 16. A separate test therefore pins the upper end. "OK" in the 70 x 40 box must be drawn at 16. "Uploaded" must be below 16 there, but back at 16 on one uncut line in a 200 x 40 box. The label's own font must still report 16 afterwards, since fitting is meant to choose a drawing size and not to alter the font. With the scale set to 1 the floor equals the font size, so "Uploaded" must be drawn at 16 even in the narrow box.

The other end is text that cannot fit even at the floor. Label documents truncation as the last step, after shrinking and wrapping. "Upload video" four times over, separated by commas, needs far more lines than a height of 40 holds at 11.2 points, so its layout must report truncation while its size stays in the range. This is the case where a label without a working floor would look best to the old checks, because it could shrink on and report nothing cut.

With fitting switched off, the existing check expects "Upload video" to be truncated. I add that its size is then exactly 16, because without adjustment the plain layout uses the label's font unchanged. That separates the two modes by size as well as by truncation.

Three tests now want the same label, so its four lines of set-up move into a fixture function, fittingLabel, with the same rectangle, font and scale. The existing test keeps its assertions and gets an equal label. The file's opening comment describes only position and cutting, so it gains the size rule. No existing check is dropped or loosened, and the new expectations rest on Label's documented behaviour, not on measured widths.

@@ -1,5 +1,6 @@
 // Every title the share screens' buttons can show, in both languages and on the narrow and wide
-// layouts, fits its button whole: the laid-out text lies inside the button and nothing is cut.
+// layouts, fits its button whole: the laid-out text lies inside the button, nothing is cut, and
+// the text is drawn no smaller than its label allows.
 #include "platform/foundation/Bundle.h"
 #include "tests/cloud/ShareFixture.h"
 
@@ -34,6 +35,21 @@
         EXPECT_GE(box.y(), -1e-9) << what;
         EXPECT_LE(box.y() + layout->size().height, button.bounds().height() + 1e-9) << what;
     }
+    // The size the text is drawn at: not above the label's font, not below the label's floor.
+    static void expectSizeInRange(const ui::Label& label, const std::string& what) {
+        const double full = label.font()->pointSize();
+        const double drawn = label.fittedPointSize(label.bounds().size);
+        EXPECT_LE(drawn, full + 1e-9) << what;
+        EXPECT_GE(drawn, full * label.minimumScaleFactor() - 1e-9) << what;
+    }
+    // A bold 16 label of 70 x 40 that may shrink to 0.7 of its size (11.2).
+    static std::shared_ptr<ui::Label> fittingLabel() {
+        auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 70, 40});
+        label->setFont(ui::Font::boldSystemFontOfSize(16));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.7);
+        return label;
+    }
     void checkButtons(ui::Button& upload, HXProgressButton& progress, ui::Button* share, const std::string& where) {
         progress.detailLabel()->setText("(1023 KB)");
         for (const char* key : kUploadTitles) {
@@ -41,6 +57,7 @@
             upload.layoutIfNeeded();
             const std::string what = where + " upload " + key + " \"" + text(key) + "\"";
             expectFits(*upload.titleLabel(), upload, what);
+            expectSizeInRange(*upload.titleLabel(), what);
             expectFits(*progress.detailLabel(), progress, what + " size");
             // The size line lies below the drawn title, not over it.
             const auto& title = *upload.titleLabel();
@@ -57,7 +74,9 @@
             if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) expectFits(*label, progress, where + " 100%");
         if (share) {
             share->layoutIfNeeded();
-            expectFits(*share->titleLabel(), *share, where + " share \"" + text("BUTTON_SHARE_VIDEO") + "\"");
+            const std::string what = where + " share \"" + text("BUTTON_SHARE_VIDEO") + "\"";
+            expectFits(*share->titleLabel(), *share, what);
+            expectSizeInRange(*share->titleLabel(), what);
         }
     }
 };
@@ -85,10 +104,7 @@
 }
 
 TEST_F(TitleFit, ATitleShrinksFirstThenWrapsAndTheFloorHolds) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 70, 40});
-    label->setFont(ui::Font::boldSystemFontOfSize(16));
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.7);
+    auto label = fittingLabel();
     struct Case {
         const char* text;
         int lines;  // 0: more than one
@@ -102,6 +118,7 @@
     for (const auto& c : cases) {
         label->setText(c.text);
         const auto l = label->drawingLayout();
+        expectSizeInRange(*label, c.text);
         if (c.lines) {
             EXPECT_EQ(l->lineCount(), c.lines) << c.text;
         } else {
@@ -115,6 +132,32 @@
     label->setAdjustsFontSizeToFitWidth(false);
     label->setText("Upload video");
     EXPECT_TRUE(label->drawingLayout()->isTruncated());
+    EXPECT_DOUBLE_EQ(label->fittedPointSize(label->bounds().size), 16);
+}
+
+TEST_F(TitleFit, ATitleIsDrawnAtFullSizeUnlessItMustShrink) {
+    auto label = fittingLabel();
+    const ui::Size box = label->bounds().size;
+    label->setText("OK");
+    EXPECT_DOUBLE_EQ(label->fittedPointSize(box), 16);
+    label->setText("Uploaded");
+    EXPECT_LT(label->fittedPointSize(box), 16);
+    // A wider box gives the full size back; the label's own font has not changed.
+    const ui::Size wide{200, 40};
+    EXPECT_DOUBLE_EQ(label->fittedPointSize(wide), 16);
+    EXPECT_EQ(label->fittedLayout(wide)->lineCount(), 1);
+    EXPECT_FALSE(label->fittedLayout(wide)->isTruncated());
+    EXPECT_DOUBLE_EQ(label->font()->pointSize(), 16);
+    // A floor at the font's own size leaves no room to shrink.
+    label->setMinimumScaleFactor(1);
+    EXPECT_DOUBLE_EQ(label->fittedPointSize(box), 16);
+}
+
+TEST_F(TitleFit, ATextTooLongAtTheFloorIsCutNotShrunkFurther) {
+    auto label = fittingLabel();
+    label->setText("Upload video, upload video, upload video, upload video");
+    EXPECT_TRUE(label->drawingLayout()->isTruncated());
+    expectSizeInRange(*label, label->text());
 }
 
 }  // namespace
